The six theme light settings are spelled out twice in the theme code: once where theme.ini is read and again where the values are copied into the lights. The four calls that send the light colours to OpenGL are also written out twice, in LoadTheme and in ResetGameLighting. A light setting added or corrected in one place can easily be missed in the other, and the light would then silently keep a wrong value. Please state each of these once. Loaded values, fourth components and the OpenGL calls with their order must stay as they are.

ReadThemeIni holds a local table that pairs each theme.ini key with a member of themeLightTriples, from Light0_Position to Light1_Diffuse. UseLightTriples then names the same six members again, one CopyTriple call each, to move them into themeLights. The two lists describe one set of settings, but nothing ties them together. If a seventh key were added to the table only, its value would be read and stored, yet it would never reach the light, and the compiler would have no reason to complain.

The second repetition is the group of four glLightfv calls that send ambient and diffuse for GL_LIGHT0 and GL_LIGHT1. LoadTheme issues them right after UseLightTriples, and ResetGameLighting issues the same four, with the same arguments in the same order. They have to agree, because both are meant to put the current theme's colours into the OpenGL state. Today that agreement depends on someone remembering to change both functions.

For the first repetition I move the table to file scope as LIGHT_TRIPLES and give each row a third member, light, which points at the matching array in themeLights. One row then says everything about a setting: the key it is read from, the triple that stores it and the light it sets. ReadThemeIni loops over the rows and uses key and triple, while UseLightTriples loops over the same rows and uses triple and light. A new setting becomes one new row that both loops pick up.

I considered copying the whole struct at once, but the two structs do not line up. ThemeLightTriples has three floats per member and starts each light with its position, while ThemeLights has four floats per member and starts with the ambient colour. A bulk copy would put values in the wrong arrays. Explicit pointers in the table avoid any dependence on member order, and the header that declares both structs stays as it is.

I also considered letting ReadThemeIni write straight into themeLights, which would make the copying step disappear. That would change what the function does: it is declared in the header as the reader of the six keys, and calling it alone currently fills themeLightTriples without touching the lights. The triples are also documented as outliving the theme. So I keep reading and applying as two separate steps and only share the description of the settings between them.

With one loop doing the copying, CopyTriple has a single remaining use, so I replace it with a memcpy of 3 * sizeof(float). The length matters here. The destination arrays have four elements, and the existing comment promises that positions keep w = 0 and colours keep alpha 1, so exactly three floats may be written. It is also spelled as a count of floats because k.light and k.triple are pointers, and sizeof on either would give the pointer size. The file already uses memset, so string.h is included.

For the second repetition I add a small static function, SendLightColours, holding the four calls in their present order, and call it from both places. Having LoadTheme call ResetGameLighting instead would be wrong, since that function also records the window size and sends the material, which loading a theme does not do today. Positions stay out of the helper, because the header says the scene sends them every frame after placing the camera. The helper's comment says so, to keep anyone from adding them there.

Take a theme.ini with Light1_Diffuse=0.3,0.6,0.9. Under the present lines the table stores those three numbers in themeLightTriples.light1Diffuse, the last CopyTriple call copies them, and themeLights.light1Diffuse ends as 0.3, 0.6, 0.9, 1.0. Under the new lines the last row of LIGHT_TRIPLES leads to the same two writes and the same four values. If Light0_Position is missing, the triple becomes 0, 0, 0 in both versions, and the light position becomes 0, 0, 0 with its fourth component still 0.

The table at file scope contains only string literals and addresses of global arrays, so it needs no run-time initialisation and cannot be used before it is ready. The rows are const, but the pointers in them lead to writable floats, which is what both loops need. Callers notice nothing: the public functions keep their signatures, so the screens that call ResetGameLighting and the tools that call LoadTheme get the same lights as before.

The mistake this change could introduce is a row whose triple and light do not match, for instance light0Ambient paired with light0Diffuse. A useful test reads an ini file with eighteen different numbers, loads the theme and compares each array in themeLights with its own key, including the unchanged fourth component. A second check would call ReadThemeIni alone and confirm that themeLights does not move. Both describe present behaviour, so they should hold before and after the change.

@@ -35,6 +35,23 @@
 // theme.ini
 // ---------------------------------------------------------------------------
 
+// One light setting of a theme: its key in theme.ini, the triple that stores the value read and
+// the light array whose first three components it sets.
+struct LightTriple {
+    const char* key;
+    float* triple;
+    float* light;
+};
+
+static const LightTriple LIGHT_TRIPLES[] = {
+    {"Light0_Position", themeLightTriples.light0Position, themeLights.light0Position},
+    {"Light0_Ambient", themeLightTriples.light0Ambient, themeLights.light0Ambient},
+    {"Light0_Diffuse", themeLightTriples.light0Diffuse, themeLights.light0Diffuse},
+    {"Light1_Position", themeLightTriples.light1Position, themeLights.light1Position},
+    {"Light1_Ambient", themeLightTriples.light1Ambient, themeLights.light1Ambient},
+    {"Light1_Diffuse", themeLightTriples.light1Diffuse, themeLights.light1Diffuse},
+};
+
 void ParseLightTriple(const char* text, float out[3])
 {
     float values[3];
@@ -49,18 +66,7 @@
 {
     IniFile ini;
     ini.Load(path);
-    struct {
-        const char* key;
-        float* triple;
-    } keys[] = {
-        {"Light0_Position", themeLightTriples.light0Position},
-        {"Light0_Ambient", themeLightTriples.light0Ambient},
-        {"Light0_Diffuse", themeLightTriples.light0Diffuse},
-        {"Light1_Position", themeLightTriples.light1Position},
-        {"Light1_Ambient", themeLightTriples.light1Ambient},
-        {"Light1_Diffuse", themeLightTriples.light1Diffuse},
-    };
-    for (auto& k : keys) {
+    for (const auto& k : LIGHT_TRIPLES) {
         AString value;
         // A missing key becomes "0,0,0", so its triple is reset to zero rather than kept from the
         // previous theme.
@@ -70,24 +76,21 @@
     }
 }
 
-static void CopyTriple(float* to, const float* from)
-{
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-}
-
 static void UseLightTriples()
 {
     // Only x, y, z and r, g, b change; each fourth component keeps its initial value, so positions
     // stay directional (w = 0) and colours keep alpha 1.
-    const ThemeLightTriples& t = themeLightTriples;
-    CopyTriple(themeLights.light0Position, t.light0Position);
-    CopyTriple(themeLights.light0Ambient, t.light0Ambient);
-    CopyTriple(themeLights.light0Diffuse, t.light0Diffuse);
-    CopyTriple(themeLights.light1Position, t.light1Position);
-    CopyTriple(themeLights.light1Ambient, t.light1Ambient);
-    CopyTriple(themeLights.light1Diffuse, t.light1Diffuse);
+    for (const auto& k : LIGHT_TRIPLES)
+        memcpy(k.light, k.triple, 3 * sizeof(float));
+}
+
+// Sends the colours of both lights; the scene sends the positions, after placing the camera.
+static void SendLightColours()
+{
+    glLightfv(GL_LIGHT0, GL_AMBIENT, themeLights.light0Ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, themeLights.light0Diffuse);
+    glLightfv(GL_LIGHT1, GL_AMBIENT, themeLights.light1Ambient);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, themeLights.light1Diffuse);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,10 +137,7 @@
     snprintf(iniPath, sizeof iniPath, "%s%d/theme.ini", THEME_ROOT, themeNumber + 1);
     ReadThemeIni(iniPath);
     UseLightTriples();
-    glLightfv(GL_LIGHT0, GL_AMBIENT, themeLights.light0Ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, themeLights.light0Diffuse);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, themeLights.light1Ambient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, themeLights.light1Diffuse);
+    SendLightColours();
 
     Theme& t = theme;
     const TexParams* R = &TexParamsRepeat;
@@ -214,10 +214,7 @@
     gameState.screenWidth = width;
     gameState.screenHeight = height;
     // Only light colours and material are set here; light positions are sent per frame.
-    glLightfv(GL_LIGHT0, GL_AMBIENT, themeLights.light0Ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, themeLights.light0Diffuse);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, themeLights.light1Ambient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, themeLights.light1Diffuse);
+    SendLightColours();
     glMaterialfv(GL_FRONT, GL_AMBIENT, themeLights.materialAmbient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, themeLights.materialDiffuse);
     glEnable(GL_LIGHT0);
